The SSE2 code in the text helpers is hard to read and easy to get wrong. FindUnit and the check for CR LF line breaks each spell out the same low-level steps for filling a block with a code unit, loading eight code units and turning a comparison into a mask. FindUnit also ends in a hand-written loop that does what the standard library search already does. Each of these steps should be stated once, so that the logic of the two functions stands out. Results must stay exactly the same, with and without SSE2, and the quick pass over text without breaks must stay cheap.

FindUnit and BreaksAreCrLf both work on eight UTF-16 code units at a time, and both write the intrinsics out in full. The unaligned load with its reinterpret_cast to const __m128i* stands in FindUnit and again in the eight-unit step of BreaksAreCrLf, and the sixteen-unit test has a second form of it through a units pointer. The chain of _mm_cmpeq_epi16, _mm_movemask_epi8 and a cast to unsigned appears three times: once for hits, once for crs and once for lfs. None of this is wrong today, but a reader has to decode the casts before reaching the actual logic.

The copies have also started to differ in small ways. FindUnit casts its code unit to short before _mm_set1_epi16, while the other function passes u'\r' and u'\n' and relies on an implicit conversion. The sixteen-unit test steps by one __m128i to reach the second block, while everything else steps by eight code units. Both forms are correct, but it takes a moment to see that they mean the same thing.

I want three small functions, placed in an unnamed namespace near the top because FindUnit needs them first. FillBlock puts one code unit in all eight places, LoadBlock reads eight units of a TextView from a given index, and EqualMask returns the comparison mask as unsigned. They use __m128i, which comes from emmintrin.h, so they have to sit under the same __SSE2__ condition as their users. Without SSE2 they do not exist, so a build on another processor gets no warnings about unused functions.

LoadBlock does not check its bounds. Both loops already require k + 8 <= text.size() before they load, and the second load of the sixteen-unit test is guarded by k + 16 <= text.size(). Another check inside the function would only repeat those conditions in the innermost loop, so I state the precondition in its comment instead.

The sixteen-unit test needs some care. I could build it from four EqualMask calls, but that would replace one _mm_movemask_epi8 with four on the path that the comment says most runs take. I keep the vector form and remove only the repetition: a local lambda, breaksIn, loads the block at an index and combines its comparisons with cr and lf. The condition then joins breaksIn(k) and breaksIn(k + 8) and takes a single mask. That is the same set of two loads, four comparisons, three ORs and one mask as now, and I expect an optimising build to inline the lambda.

The tail of FindUnit is a separate case of duplication. After the blocks, it walks from k to the end, returns the first index whose unit matches, and otherwise returns TextView::npos. That is exactly what text.find(unit, k) does. It also agrees at the edge: when k is already at or past the end, the loop body never runs and the result is npos, and find gives npos for such a position too. With SSE2 the tail sees at most seven units for a start inside the text. Without SSE2 it becomes the whole search, which is still a plain search from the given start.

Take a FindUnit search in the ten units abcdefghij. For u'c' the first block gives the mask 0x30, std::countr_zero returns 4, and half of that is index 2. For u'j' the first block gives 0, k becomes 8, no further full block fits, and the present loop finds index 9. With the new lines the mask for u'c' is the same 0x30 and the result is again 2, while text.find(u'j', 8) returns 9.

For the break check, take the eight units abcdef followed by CR LF. There are fewer than sixteen units, so the quick test is skipped. The CR is unit 6 and sets crs to 0x3000, and the LF is unit 7 and sets lfs to 0xC000. Shifting crs left by two gives 0xC000, so the two agree and the check does not return false at this block. EqualMask produces the same two values, so the shift, the crBefore term and the comparison can stay untouched.

Callers should notice nothing. The sentence splitter passes the result of FindUnit straight to substr, and the reading code compares it with npos, so both depend on npos for a missing unit, and that is kept. No signature changes, and the new functions are local to this source file.

A useful test would pin down the borders between the block path and the tail. For FindUnit, that means a match in unit 7, in unit 8, in the last unit of a text whose length is not a multiple of eight, and no match at all. For the line breaks, it means a CR LF that straddles units 7 and 8, and a lone LF in either half of a sixteen-unit run, which catches a wrong index in breaksIn. These cases should give the same results before and after the change.

@@ -14,6 +14,30 @@
 #endif
 
 namespace engine {
+
+#ifdef __SSE2__
+namespace {
+
+// A block with unit in each of its eight places.
+__m128i FillBlock(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// The eight code units of text that begin at at; the caller makes sure that they are there.
+__m128i LoadBlock(TextView text, std::size_t at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// The places where two blocks agree: two mask bits a code unit, the first unit's lowest.
+unsigned EqualMask(__m128i a, __m128i b)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+
+} // namespace
+#endif
 
 TextView TrimView(TextView text)
 {
@@ -75,22 +99,15 @@
 {
     std::size_t k = from;
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    const __m128i wanted = FillBlock(unit);
     for (; k + 8 <= text.size(); k += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-        if (const auto hits =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)))) {
+        if (const unsigned hits = EqualMask(LoadBlock(text, k), wanted)) {
             // Two mask bits a code unit.
             return k + static_cast<std::size_t>(std::countr_zero(hits)) / 2;
         }
     }
 #endif
-    for (; k < text.size(); ++k) {
-        if (text[k] == unit) {
-            return k;
-        }
-    }
-    return TextView::npos;
+    return text.find(unit, k);
 }
 
 Text ReplaceAll(TextView subject, TextView pattern, TextView replacement)
@@ -157,25 +174,24 @@
     std::size_t k = 0;
     bool crBefore = false;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = FillBlock(u'\r');
+    const __m128i lf = FillBlock(u'\n');
+    // The CRs and LFs among the eight units that begin at at.
+    const auto breaksIn = [&](std::size_t at) {
+        const __m128i block = LoadBlock(text, at);
+        return _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
+    };
     for (; k + 8 <= text.size(); k += 8) {
         // Most runs of sixteen units have no break at all: one test passes them.
         if (!crBefore && k + 16 <= text.size()) {
-            const auto* units = reinterpret_cast<const __m128i*>(text.data() + k);
-            const __m128i a = _mm_loadu_si128(units);
-            const __m128i b = _mm_loadu_si128(units + 1);
-            const __m128i breaks =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf)),
-                             _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf)));
-            if (_mm_movemask_epi8(breaks) == 0) {
+            if (_mm_movemask_epi8(_mm_or_si128(breaksIn(k), breaksIn(k + 8))) == 0) {
                 k += 8; // and eight more with the loop's step
                 continue;
             }
         }
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-        const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, cr)));
-        const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, lf)));
+        const __m128i block = LoadBlock(text, k);
+        const unsigned crs = EqualMask(block, cr);
+        const unsigned lfs = EqualMask(block, lf);
         // Two mask bits a code unit: the LFs stand one unit after the CRs.
         if (lfs != (((crs << 2) | (crBefore ? 3u : 0u)) & 0xFFFFu)) {
             return false;
